The `export-ctl`, `check` and `verify-ctl` commands accept `-` as a file argument, but they treat it as the name of a file on disk, so none of them can take its input from a pipe. `-` should mean standard input for the show and for the CTL text given to `verify-ctl`, and `-o -` should mean standard output. Messages should then say "standard input". Giving `-` for both `verify-ctl` files is a wrong-arguments error with exit code 2. A file really called `-` stays reachable as `./-`. `loadShowFile` must keep treating its argument as a path.

The option parser already has a special case for a lone dash. An argument that starts with `-` is refused as an unknown option unless it is exactly `-`, in which case it falls through and becomes `opt.input`. That is the usual convention for a standard stream, but nothing after that point honours it.

Take `check -` with a show piped in. Today `opt.input` is `-`, and `openShowFile` hands that string to `source.open` as a path. With no such file in the working directory, the command reports `-: unusable: cannot read -: ` followed by the reason, and returns 1. The piped document is never looked at. The other two commands go through `loadShowFile`, which opens the path in the same way.

The output side has the same gap. `-o -` stores `-` in `opt.output` like any other name, so `export-ctl` probably creates a file called `-` instead of writing to the stream. The result the user wants already exists as the case where `opt.output` is unset. I therefore only need the parser to leave it unset for `-`, and the writing code can stay as it is. Because the last `-o` wins today, `-o a.ctl -o -` has to clear the earlier name, which is why I call `reset()` and do not merely skip the assignment.

The main difficulty with standard input is that a show is read twice when no `--duration` is given. The first pass finds the stored duration, because the grid must be sized before any cell goes into it, and the second pass streams the cells. `openShowFile` rewinds the file between the passes, and a pipe cannot be rewound. So I read standard input into a string and run both passes over that string. The functions for text in memory already exist: `readStoredDuration` and `loadFountainTextIntoState` both accept a `std::string_view`.

This costs memory for piped shows, since the text is held whole during the load. Files keep their block-by-block reading, so nobody who passes a path pays for it. I could skip the buffer when `--duration` is given, because one pass is enough then. That would need a second kind of `DocumentSource` just for that combination, and I do not think the saving justifies it.

The other question is where the choice between text and file should live. The load order of settling the duration, building the grid, streaming the cells and then checking the result is written out in `loadShowText`, again in `loadShowFile`, and a third time with different reporting in `runCheck`. Branching on `-` in each place would make that repetition worse. I put the source of a show into one small class, `ShowInput`, which holds either an open file or a view of text, together with its name and stored duration. Its `loadInto` sizes the grid, builds it and streams the cells.

With that class, `loadShowText` and `loadShowFile` each open their input and pass it to a shared `loadShow`, which keeps the order of the checks. A read error comes first, because a read that breaks off halfway could make the document look unusable for the wrong reason. The unusable report follows, and the missing duration comes last. For text in memory the read error is always empty, since the file member is never opened, so `loadShowText` gives the same messages as before.

`loadShowFile` is also called by the render command and by the video rendering code with a path of their own. If it understood `-`, those callers would suddenly read standard input, which nobody asked for. So for the show `-` is opened as standard input only in `ShowInput::openArgument`, which the three commands use, and `loadShowFile` calls `openFile` directly.

Reading the stream needs the same care as reading a file. `readStandardInput` takes 64 KiB blocks and compares each block with the space left under the limit before appending it, so an endless pipe stops at the limit. Input of exactly the limit is accepted and one byte more is refused. The show uses `MAX_DOCUMENT_FILE_BYTES` and the CTL text uses `MAX_TEXT_FILE_BYTES`, the limits that apply to files today. The size of a pipe is not known in advance, so the message gives only the limit.

A failed read must not pass for the end of the input. `std::cin.bad()` covers errors that the stream buffer reports. When the C++ streams are synchronised with stdio, however, a failing read can look like a plain end of file, so I check `std::ferror(stdin)` as well. Without that check, redirecting a directory into the command would probably produce a complaint about the document instead of a read error.

`verify-ctl` has two file arguments, and both could now be `-`. The stream can be consumed only once, so the second read would return an empty text and the check would fail for a misleading reason. The parser refuses that combination, and the command returns 2 as it does for other wrong arguments. `-` in either position alone is fine, so `tival export-ctl a.fountain | tival verify-ctl a.fountain -` compares the piped export with the show.

Messages need a readable name, since `-: unusable` is hard to understand. `inputName` turns `-` into "standard input" and leaves any other argument alone. After the change, `check -` on a usable document without a stored duration prints `standard input: no usable settings.durationSec; checked against 60 s` and then its usual issues and totals. `check show.fountain` prints the same lines as today, because its name is still the path.

One existing use changes meaning: someone with a file literally called `-` now has to write `./-`. That is the normal price of this convention, and the parser compares the whole argument, so `./-` is still an ordinary path. The usage text of the commands probably lives elsewhere and may deserve a mention of `-` later, but the behaviour does not depend on it.

Tests can replace the buffer of `std::cin` with a string buffer and compare each command's output with that for the same bytes in a file, apart from the name. They should cover `check -` and `export-ctl -` with and without `--duration`, and `verify-ctl` with `-` in each position. They should also pin exit code 2 for `verify-ctl - -`, `-o -` writing to `out`, and `-o a.ctl -o -` creating no file. A last case should confirm that `loadShowFile("-", ...)` still looks for a file and leaves standard input unread.

@@ -4,12 +4,16 @@
  * build the grid, then stream the cells into it. A duration from the command line wins over the
  * one stored in the file. The commands return 0 on success, 1 when the input or result is not
  * good, and 2 for wrong arguments; load errors travel as optional strings, where nothing means
- * success.
+ * success. In the arguments of the commands "-" stands for standard input, and after -o for the
+ * output stream; loadShowFile takes paths only.
  */
 #include "cli/FountainCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "ctl/CTLGenerator.h"
@@ -28,6 +32,14 @@
 
 // Two hours of show: 72,000 columns, about 73 MB of cells.
 constexpr double MAX_DURATION_SEC = 7200;
+
+// The argument that stands for a standard stream. A file of that name is reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// What messages call an input argument.
+std::string inputName(const std::string& argument) {
+  return argument == STANDARD_STREAM ? std::string("standard input") : argument;
+}
 
 // An unset durationSec means the file's own duration is used, and an unset output means the text
 // goes to the output stream. secondInput is filled only for verify-ctl.
@@ -61,14 +73,16 @@
       }
       const std::string& v = args[++i];
       if (a == "-o") {
-        // Assigns and tests in one step: a refused value leaves durationSec empty and ends the
-        // parse.
-        opt.output = v;
+        // The last -o counts, so "-o -" has to clear a file name given before it.
+        if (v == STANDARD_STREAM) opt.output.reset();
+        else opt.output = v;
       } else if (!(opt.durationSec = parseDuration(v))) {
+        // The condition assigns and tests in one step: a refused value leaves durationSec empty
+        // and ends the parse.
         error = "--duration must be a number of seconds above 0 and at most 7200, not \"" + v + "\"";
         return false;
       }
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else if (!a.empty() && a[0] == '-' && a != STANDARD_STREAM) {
       error = "unknown option " + a;
       return false;
     } else if (opt.input.empty()) {
@@ -84,6 +98,11 @@
     error = "no fountain file given";
     return false;
   }
+  // The stream can be read once, so a second reader would find it empty.
+  if (opt.input == STANDARD_STREAM && opt.secondInput && *opt.secondInput == STANDARD_STREAM) {
+    error = "standard input can stand for one file only";
+    return false;
+  }
   return true;
 }
 
@@ -96,31 +115,119 @@
   if (!v || !std::isfinite(*v) || *v <= 0 || *v > MAX_DURATION_SEC) return std::nullopt;
   return v;
 }
-std::optional<double> storedDuration(std::string_view text) { return sensible(readStoredDuration(text)); }
-
-// The show file opened for reading a block at a time, its stored duration
-// read; false with the tools' "cannot read" error.
-// (Not read when `readStored` is false: a duration given on the command
-// line spares a pass over the file.)
-bool openShowFile(const std::string& path, FileDocumentSource& source, std::optional<double>& stored,
-                  std::string& error, bool readStored = true) {
-  std::string why;
-  if (source.open(path, MAX_DOCUMENT_FILE_BYTES, &why)) {
-    if (!readStored) return true;
-    stored = sensible(readStoredDuration(source));
-    // Finding the duration has read through the source, so it must go back to the start before the
-    // cells are loaded. The error is tested first because a failed read could otherwise pass for a
-    // file without a duration.
-    if (source.error().empty() && source.rewind()) return true;
-    why = source.error().empty() ? std::string("cannot read it again") : source.error();
-  }
-  error = "cannot read " + path + ": " + why;
-  return false;
-}
+
+// Reads standard input to its end; false with `error` when that fails or gives more than
+// `maxBytes`.
+bool readStandardInput(std::uintmax_t maxBytes, std::string& text, std::string& error) {
+  std::vector<char> block(64 * 1024);
+  text.clear();
+  while (std::cin) {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(std::cin.gcount());
+    if (got > maxBytes - text.size()) {
+      error = "is too large (the limit is " + sizeText(maxBytes) + ")";
+      return false;
+    }
+    text.append(block.data(), got);
+  }
+  // While the stream is synchronised with stdio, a failed read can look like the end of the input;
+  // only ferror tells then.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = "read error";
+    return false;
+  }
+  return true;
+}
+
+// One show to load: a file read a block at a time, or text in memory. Whoever opens it says with
+// `readStored` whether the stored duration is wanted; a duration given on the command line spares
+// that pass over the document.
+class ShowInput {
+ public:
+  // The text is not copied and must outlive this object.
+  void useText(const std::string& name, std::string_view text, bool readStored) {
+    name_ = name;
+    text_ = text;
+    if (readStored) stored_ = sensible(readStoredDuration(text));
+  }
+
+  // False with the tools' "cannot read" error.
+  bool openFile(const std::string& path, bool readStored, std::string& error) {
+    name_ = path;
+    std::string why;
+    if (file_.open(path, MAX_DOCUMENT_FILE_BYTES, &why)) {
+      if (!readStored) return true;
+      stored_ = sensible(readStoredDuration(file_));
+      // Finding the duration has read through the source, so it must go back to the start before
+      // the cells are loaded. The error is tested first because a failed read could otherwise pass
+      // for a file without a duration.
+      if (file_.error().empty() && file_.rewind()) return true;
+      why = file_.error().empty() ? std::string("cannot read it again") : file_.error();
+    }
+    error = "cannot read " + path + ": " + why;
+    return false;
+  }
+
+  // A command's argument: a path, or "-" for standard input. The latter is held whole, because a
+  // pipe cannot go back to the start after the pass that finds the duration.
+  bool openArgument(const std::string& argument, bool readStored, std::string& error) {
+    if (argument != STANDARD_STREAM) return openFile(argument, readStored, error);
+    if (!readStandardInput(MAX_DOCUMENT_FILE_BYTES, held_, error)) {
+      error = "cannot read " + inputName(argument) + ": " + error;
+      return false;
+    }
+    useText(inputName(argument), held_, readStored);
+    return true;
+  }
+
+  // Sizes and builds the grid, then streams the cells into it: cells beyond the grid or in unknown
+  // rows are never built, and the text of a file is never held whole.
+  LoadReport loadInto(State& state, double durationSec) {
+    setDuration(state, durationSec);
+    build(state);
+    return text_ ? loadFountainTextIntoState(state, *text_) : loadFountainSourceIntoState(state, file_);
+  }
+
+  const std::string& name() const { return name_; }
+  std::optional<double> stored() const { return stored_; }
+  // Why reading the file broke off; empty when it did not, and for text.
+  std::string readError() const { return file_.error(); }
+
+ private:
+  std::string name_;
+  std::optional<double> stored_;
+  std::optional<std::string_view> text_;  // unset: the show comes from file_
+  std::string held_;                      // what standard input gave; text_ then views it
+  FileDocumentSource file_;
+};
 
 // The report's first line for a file that cannot be used.
 std::string unusableReason(const LoadReport& report) {
   return report.issues.empty() ? std::string("no show data") : report.issues.front();
+}
+
+// Loads an opened input, sized for `durationSec` or else its stored duration. Returns the error
+// text, or nothing on success.
+std::optional<std::string> loadShow(ShowInput& input, std::optional<double> durationSec, State& state) {
+  const auto duration = durationSec ? durationSec : input.stored();
+  // A missing duration does not stop the load here: the default sizes the grid, so an unusable
+  // document is reported as such before the missing duration is. The state has then already been
+  // rebuilt, so a caller must not take it as untouched after an error.
+  const LoadReport report = input.loadInto(state, duration.value_or(DEFAULT_DURATION_SEC));
+  // Comes before the report is looked at: a read that broke off halfway could make the document
+  // look unusable for the wrong reason.
+  if (!input.readError().empty()) return "cannot read " + input.name() + ": " + input.readError();
+  if (!report.isUsable) return input.name() + " cannot be used: " + unusableReason(report);
+  if (!duration) return input.name() + " has no usable settings.durationSec; pass --duration SECONDS";
+  return std::nullopt;
+}
+
+// Loads the show a command was given, from its file or from standard input.
+std::optional<std::string> loadShowArgument(const Options& opt, State& state) {
+  ShowInput input;
+  std::string error;
+  if (!input.openArgument(opt.input, !opt.durationSec, error)) return error;
+  return loadShow(input, opt.durationSec, state);
 }
 
 // Diagnostics of the core go nowhere: the tools report through their own output.
@@ -145,38 +252,19 @@
 
 std::optional<std::string> loadShowText(const std::string& name, std::string_view text,
                                         std::optional<double> durationSec, State& state) {
+  ShowInput input;
   // The text is searched for a stored duration only when the caller gives none.
-  const auto duration = durationSec ? durationSec : storedDuration(text);
-  // A missing duration does not stop the load here: the default sizes the grid, so an unusable
-  // document is reported as such before the missing duration is. The state has then already been
-  // rebuilt, so a caller must not take it as untouched after an error.
-  setDuration(state, duration.value_or(DEFAULT_DURATION_SEC));
-  build(state);
-  // Streamed: cells beyond the grid or in unknown rows are never built.
-  const LoadReport report = loadFountainTextIntoState(state, text);
-  if (!report.isUsable) return name + " cannot be used: " + unusableReason(report);
-  if (!duration) return name + " has no usable settings.durationSec; pass --duration SECONDS";
-  return std::nullopt;
-}
-
-// Does for a file what loadShowText does for text in memory, with the same order of checks after
-// the load.
+  input.useText(name, text, !durationSec);
+  return loadShow(input, durationSec, state);
+}
+
+// Does for a file what loadShowText does for text in memory. `path` is always a path here: "-" has
+// its special meaning only in the arguments of the commands below.
 std::optional<std::string> loadShowFile(const std::string& path, std::optional<double> durationSec, State& state) {
-  FileDocumentSource source;
-  std::optional<double> stored;
-  std::string error;
-  if (!openShowFile(path, source, stored, error, !durationSec)) return error;
-  const auto duration = durationSec ? durationSec : stored;
-  setDuration(state, duration.value_or(DEFAULT_DURATION_SEC));
-  build(state);
-  // Read a block at a time: the file's text is never held whole.
-  const LoadReport report = loadFountainSourceIntoState(state, source);
-  // Comes before the report is looked at: a read that broke off halfway could make the document
-  // look unusable for the wrong reason.
-  if (!source.error().empty()) return "cannot read " + path + ": " + source.error();
-  if (!report.isUsable) return path + " cannot be used: " + unusableReason(report);
-  if (!duration) return path + " has no usable settings.durationSec; pass --duration SECONDS";
-  return std::nullopt;
+  ShowInput input;
+  std::string error;
+  if (!input.openFile(path, !durationSec, error)) return error;
+  return loadShow(input, durationSec, state);
 }
 
 int runExportCtl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -190,7 +278,7 @@
   // loading and generating are both silenced.
   QuietLog quiet;
   State state;
-  if (auto why = loadShowFile(opt.input, opt.durationSec, state)) {
+  if (auto why = loadShowArgument(opt, state)) {
     err << "tival export-ctl: " << *why << "\n";
     return 1;
   }
@@ -222,34 +310,32 @@
     return 2;
   }
   QuietLog quiet;
+  const std::string name = inputName(opt.input);
   // Writes the reason to both streams, so the report on `out` is complete by itself, and returns
   // the exit code for the caller to pass on.
   auto unusable = [&](const std::string& why) {
-    out << opt.input << ": unusable: " << why << "\n";
-    err << "tival check: " << opt.input << ": unusable: " << why << "\n";
+    out << name << ": unusable: " << why << "\n";
+    err << "tival check: " << name << ": unusable: " << why << "\n";
     return 1;
   };
-  FileDocumentSource source;
-  std::optional<double> stored;
-  if (!openShowFile(opt.input, source, stored, error, !opt.durationSec)) return unusable(error);
-  auto duration = opt.durationSec ? opt.durationSec : stored;
+  ShowInput input;
+  if (!input.openArgument(opt.input, !opt.durationSec, error)) return unusable(error);
+  auto duration = opt.durationSec ? opt.durationSec : input.stored();
   if (!duration) {
-    out << opt.input << ": no usable settings.durationSec; checked against " << DEFAULT_DURATION_SEC << " s\n";
+    out << name << ": no usable settings.durationSec; checked against " << DEFAULT_DURATION_SEC << " s\n";
     duration = DEFAULT_DURATION_SEC;
   }
   State state;
-  setDuration(state, *duration);
-  build(state);
-  const LoadReport report = loadFountainSourceIntoState(state, source);
-  if (!source.error().empty()) return unusable("cannot read " + opt.input + ": " + source.error());
+  const LoadReport report = input.loadInto(state, *duration);
+  if (!input.readError().empty()) return unusable("cannot read " + name + ": " + input.readError());
   if (!report.isUsable) {
     // Starts at 1 because the first issue is the reason that unusable() prints. With three issues,
     // the second and third are listed first and the first closes the report.
-    for (std::size_t i = 1; i < report.issues.size(); ++i) out << opt.input << ": " << report.issues[i] << "\n";
+    for (std::size_t i = 1; i < report.issues.size(); ++i) out << name << ": " << report.issues[i] << "\n";
     return unusable(unusableReason(report));
   }
-  for (const std::string& issue : report.issues) out << opt.input << ": " << issue << "\n";
-  out << opt.input << ": " << report.cellsApplied << " cell(s), " << state.markers.size() << " marker(s) over "
+  for (const std::string& issue : report.issues) out << name << ": " << issue << "\n";
+  out << name << ": " << report.cellsApplied << " cell(s), " << state.markers.size() << " marker(s) over "
       << state.gridEls.cols() << " columns; " << report.issues.size() << " issue(s)\n";
   return 0;
 }
@@ -264,15 +350,17 @@
   }
   QuietLog quiet;
   State state;
-  if (auto why = loadShowFile(opt.input, opt.durationSec, state)) {
+  if (auto why = loadShowArgument(opt, state)) {
     err << "tival verify-ctl: " << *why << "\n";
     return 1;
   }
   std::string text;
   if (opt.secondInput) {
     const std::string& path = *opt.secondInput;
-    if (!readWholeFile(path, MAX_TEXT_FILE_BYTES, text, &error)) {
-      err << "tival verify-ctl: cannot read " << path << ": " << error << "\n";
+    const bool isRead = path == STANDARD_STREAM ? readStandardInput(MAX_TEXT_FILE_BYTES, text, error)
+                                                : readWholeFile(path, MAX_TEXT_FILE_BYTES, text, &error);
+    if (!isRead) {
+      err << "tival verify-ctl: cannot read " << inputName(path) << ": " << error << "\n";
       return 1;
     }
   } else {
@@ -282,7 +370,7 @@
     WaveConfigCache waves;
     text = CTLGenerator(state, cache, waves).generateCTLFile();
   }
-  const std::string name = opt.secondInput ? *opt.secondInput : std::string("the show's export");
+  const std::string name = opt.secondInput ? inputName(*opt.secondInput) : std::string("the show's export");
   const CtlCheckResult result = checkCtlTextAgainstShow(state, text);
   if (result.isIdentical()) {
     out << result.summary() << "\n";
